The flash settings panel tests do not cover what happens when the user moves away from the boot block panel. A panel left on the page, or a caption left over from another device, would go unnoticed. Please cover leaving that panel for a device outside both families, and switching from it to the p28Fx00setting family and back, with the caption checked on return.

The settings page should show the panel that belongs to the selected device, with the caption that the selection gives. The boot block test ends by comparing the text of the fast mode box, and it never leaves its family. The only check that p49F00xsetting is hidden stands at the end of the other test. That test begins with a device that shows p28Fx00setting, and the boot block panel has probably never been up in its window. The check therefore passes even if nothing takes a displayed boot block panel down.

The values make this concrete. Suppose a selection shows its own panel but forgets to hide the previous one. In the existing closing check, Shown(f, "p49F00xsetting") returns false simply because the panel was hidden from the start, so the test passes. With the new steps, the boot block panel is up first, so Shown returns true before the change of device. The same fault leaves it true afterwards, and the negated check fails.

I extend the boot block test by selecting its first device again, confirming that the panel is up, and then choosing the device that belongs to neither family. Selecting a boot block device again matters, because the hidden check only means something when the panel is known to be visible just before. For the move between families I prefer a separate slot with its own WindowFixture. Putting it into either existing test would make its result depend on a long chain of earlier selections and clicks. A fresh window keeps the sequence short: boot block device, device of the other family, boot block device again.

The caption needs its own checks. It is a QLabel that shares its object name with the group box, so a correct group box does not prove that the label is right. In the new slot I check the label with isVisibleTo against the settings page, which gives an answer even if another tab is in front. On the way back I choose a different boot block device from the one at the start. The label must then read " 29F0x0   [ pin #RESET/Vpp (12V) ]", so a caption left over from the first device fails the comparison. I compare the text only after the return, because while the panel is hidden its caption is not something the user can read.

The tests should pin down both directions of the swap: the new family's panel appears, and the old one disappears. I give the hidden checks in the new slot a message, since a bare negated Shown in the output does not say which change of family went wrong. I expect these checks to pass with the program as it stands, because SettingsPage shows each family panel only while the core marks it visible. That the selection handlers clear the other family's mark is an inference from the way the panels are meant to work, and running the test has to confirm it. Nothing outside the tests has to change.

@@ -62,6 +62,12 @@
 
     f.Select("AT49F8011");
     QCOMPARE(fast->text(), QString("Single-pulse byte/Word Program (Amtel)"));
+
+    // The panel is up again before the next device has to take it down.
+    f.Select("29F002");
+    QVERIFY(Shown(f, "p49F00xsetting"));
+    f.Select("28F010");
+    QVERIFY2(!Shown(f, "p49F00xsetting"), "a device outside the family takes the panel down");
   }
 
   void theIntelPanelHasTheMapAndTheJ3Buffer() {
@@ -84,6 +90,30 @@
     QVERIFY(!Shown(f, "p28Fx00setting"));
     QVERIFY(!Shown(f, "p49F00xsetting"));
   }
+
+  void changingTheFamilySwapsThePanelsAndTheCaption() {
+    WindowFixture f;
+    const QWidget* page = f.window().settings_page();
+    f.Select("29F002");
+    QVERIFY(Shown(f, "p49F00xsetting"));
+    QLabel* title = Find<QLabel>(f, "p49F00xsetting");
+    QVERIFY(title != nullptr);
+    QVERIFY(title->isVisibleTo(page));
+
+    // The other family's panel takes the place of this one, caption included.
+    f.Select("28F320J3");
+    QVERIFY(Shown(f, "p28Fx00setting"));
+    QVERIFY2(!Shown(f, "p49F00xsetting"), "the boot block panel stays after its family is left");
+    QVERIFY(!title->isVisibleTo(page));
+
+    // Back with another device of the first family: the caption is that device's, not the one the
+    // panel had when it was hidden.
+    f.Select("M29F040B");
+    QVERIFY(Shown(f, "p49F00xsetting"));
+    QVERIFY2(!Shown(f, "p28Fx00setting"), "the other panel stays after the boot block one is back");
+    QVERIFY(title->isVisibleTo(page));
+    QCOMPARE(title->text(), QString(" 29F0x0   [ pin #RESET/Vpp (12V) ]"));
+  }
 };
 
 QTEST_MAIN(FlashPanelsTest)
